The CsvReader tests promise one line count across LF, CR LF and lone CR, yet no text is read with all three line ends. The broken-quoting test and the test where the handler stops the read use LF alone. A reader that miscounted lines for one style could therefore pass. I want the same records read in each style, with the same start lines, LineOfOffset results, error lines and stopping point expected every time. A line break inside quotes should come back as it was written. A failure should say which line end was in use.

The comment at the top of these tests says that they expect one line count across LF, CR LF and lone CR. The cases support this only in part. The lone carriage return test reads one text that mixes the three line ends, which checks that they can stand side by side. ReportsTheLineOfBrokenQuoting and StopsWhenTheHandlerSaysSo read texts that contain LF and no CR at all. What is missing is a direct comparison, where the same records are read in each style and the same numbers are expected.

This matters because line numbers are what a user needs to find a broken record. CR LF is the style most likely to be miscounted, since it is two bytes but one line end. The unclosed text in the present test is "a,b\n1,2\n\"never closed,3\n4,5\n", and the expected ErrorLine is 3. If a reader counted CR and LF separately, this LF text would still give 3 and the test would pass. The same text with CR LF would give 5 in that reader, because four bytes that look like line ends come before the open quote.

I therefore want to write each text once with LF and derive the other two forms from it. WithLineEnd does this by walking the text and putting the chosen line end wherever there is an LF. The table kLineEnds holds the three line ends, each with a name. For LF the derived text is identical to the literal, so the two existing tests keep the inputs and checks they have today and gain two more forms of each input.

The alternative is to write three literals for each case. That would follow the existing style, but the expected numbers would then rest on three hand-written strings being equivalent, and escapes such as "\r\n\"never" are easy to get wrong. A parameterized gtest fixture would also work. It would need a fixture class and an instantiation, though, which is more machinery than a loop over three entries deserves in tests this small.

A loop has one drawback: a failing check reports the same source line whichever line end was in use. SCOPED_TRACE with the name from the table solves that, because gtest prints the active trace with each failure. I use names such as "CR LF" instead of the line end itself, since a raw carriage return in the output would be unreadable and could even overwrite part of the message.

The new test needs a text with the two features that can shift a line count, namely a blank line and a line break inside quotes. I take "a,b\n\n\"two\nlines\",1\nlast,2". The first record starts on line 1, line 2 is blank, the quoted record starts on line 3 and runs on to line 4, and the last record starts on line 5. With CR LF the text grows by four bytes, but the expected start lines stay 1, 3 and 5. A reader that counted both bytes would report 5 and 9 for the second and third records.

The same text also serves for LineOfOffset, whose declaration says that it counts line ends as EndOfLine does. Byte offsets differ between the forms, so fixed offsets would have to be worked out for each one. Searching the converted text for "two", "lines" and "last" gives the right offset in each form, and the expected lines are 3, 4 and 5. The offset of "lines" is the useful one here, because it falls inside a record, on a line where no record starts.

The quoted field needs some care. A line break inside quotes is data, so the reader should hand it over as it stands in the text and not normalise it to LF. The expected value therefore goes through WithLineEnd as well: "two\nlines" for LF, "two\r\nlines" for CR LF and "two\rlines" for CR. If the expected value were a fixed "two\nlines", the check would be wrong for two of the three forms.

The remaining two tests only need the loop around them. In the broken-quoting test, both the stray text after a closing quote and the unclosed quote must give ErrorLine 3 in each form, and the message must still contain "never closed". In the stopping test, "1\n2\n3\n" becomes "1\r\n2\r\n3\r\n" and "1\r2\r3\r", and the handler must be called exactly twice each time. The reader and the seen counter are declared inside the loop, so no state is carried from one line end to the next.

The helper takes and returns text through std::string_view and std::string, so I include <string_view> directly instead of relying on CsvReader.h to bring it in. WithLineEnd returns a std::string by value. Passing that temporary straight to Read is safe, because it lives until the end of the full expression and Read has returned by then. I also extend the comment at the top, so that someone adding a case knows to write the text with LF and loop over kLineEnds.

@@ -4,11 +4,13 @@
  * with quoted fields, doubled quotes, blank lines and line breaks inside quotes. They mix LF, CR
  * LF and lone CR line ends, and expect one line count across all three, both in record start lines
  * and in LineOfOffset. On failure they check ErrorLine and ErrorMessage, and they check that a
- * handler returning false stops Read and makes it return false.
+ * handler returning false stops Read and makes it return false. Where a case should hold for any
+ * line end, its text is written with LF and read once for each of kLineEnds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,23 @@
     }
 };
 
+// A line end, with the name a failing check shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineEnd in place of every LF, so that one literal serves all of kLineEnds.
+std::string WithLineEnd(std::string_view text, const LineEnd& lineEnd) {
+    std::string converted;
+    for (const char& c : text) {
+        converted += c == '\n' ? lineEnd.text : std::string_view(&c, 1);
+    }
+    return converted;
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsQuotingAndKnowsWhereEachRecordStarts) {
@@ -53,6 +72,25 @@
     EXPECT_EQ(r.rows[2].second, (std::vector<std::string>{"two\nlines", "", "end"}));
     EXPECT_EQ(r.rows[3].first, 6u);
     EXPECT_EQ(r.rows[3].second, (std::vector<std::string>{"last", "row", "here"}));
+}
+
+TEST(CsvReader, CountsTheSameLinesForEveryLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = WithLineEnd("a,b\n\n\"two\nlines\",1\nlast,2", lineEnd);
+        Records r;
+        ASSERT_TRUE(r.Read(text));
+        ASSERT_EQ(r.rows.size(), 3u);
+        EXPECT_EQ(r.rows[0].first, 1u);
+        EXPECT_EQ(r.rows[1].first, 3u);
+        // A line break inside quotes is data and comes back as it was written.
+        EXPECT_EQ(r.rows[1].second,
+                  (std::vector<std::string>{WithLineEnd("two\nlines", lineEnd), "1"}));
+        EXPECT_EQ(r.rows[2].first, 5u);
+        EXPECT_EQ(LineOfOffset(text, text.find("two")), 3u);
+        EXPECT_EQ(LineOfOffset(text, text.find("lines")), 4u);
+        EXPECT_EQ(LineOfOffset(text, text.find("last")), 5u);
+    }
 }
 
 TEST(CsvReader, CountsLinesThatEndInALoneCarriageReturn) {
@@ -75,20 +113,27 @@
 }
 
 TEST(CsvReader, ReportsTheLineOfBrokenQuoting) {
-    Records stray;
-    EXPECT_FALSE(stray.Read("a,b\nok,fine\n\"closed\"then text,x\n"));
-    EXPECT_EQ(stray.reader.ErrorLine(), 3u);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Records stray;
+        EXPECT_FALSE(stray.Read(WithLineEnd("a,b\nok,fine\n\"closed\"then text,x\n", lineEnd)));
+        EXPECT_EQ(stray.reader.ErrorLine(), 3u);
 
-    Records unclosed;
-    EXPECT_FALSE(unclosed.Read("a,b\n1,2\n\"never closed,3\n4,5\n"));
-    EXPECT_EQ(unclosed.reader.ErrorLine(), 3u);
-    EXPECT_NE(unclosed.reader.ErrorMessage().find("never closed"), std::string::npos);
+        Records unclosed;
+        EXPECT_FALSE(unclosed.Read(WithLineEnd("a,b\n1,2\n\"never closed,3\n4,5\n", lineEnd)));
+        EXPECT_EQ(unclosed.reader.ErrorLine(), 3u);
+        EXPECT_NE(unclosed.reader.ErrorMessage().find("never closed"), std::string::npos);
+    }
 }
 
 TEST(CsvReader, StopsWhenTheHandlerSaysSo) {
-    CsvReader reader;
-    int seen = 0;
-    EXPECT_FALSE(reader.Read(
-        "1\n2\n3\n", [&seen](std::size_t, std::vector<std::string>&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        CsvReader reader;
+        int seen = 0;
+        EXPECT_FALSE(reader.Read(
+            WithLineEnd("1\n2\n3\n", lineEnd),
+            [&seen](std::size_t, std::vector<std::string>&) { return ++seen < 2; }));
+        EXPECT_EQ(seen, 2);
+    }
 }
